Page files can be opened for unbuffered I/O, buffered where the file system refuses it. A file system can accept the open, though, and still reject the transfers, for instance because it needs an alignment coarser than 4096 bytes. Reads and writes then fail with EINVAL on a healthy file. Such a file should go on through the page cache: from the start when the kernel can tell that 4096-byte alignment is not enough, otherwise from the first rejected transfer. `isDirect()` should then return false. Files whose unbuffered transfers work should stay unbuffered.

The header promises that `tryDirect` asks for O_DIRECT and that the file is buffered where the file system refuses it. That promise is about the open, but a file system has a second chance to refuse: it can accept the flag and then reject each `pread` or `pwrite` whose buffer, offset or length does not meet its own alignment. The two transfer loops do not allow for that. They retry EINTR and turn every other errno value, EINVAL included, into a failed `Status`.

The root of the problem is that DIRECT_IO_ALIGNMENT is a constant 4096, while the real requirement belongs to the file system and the device. A requirement of 512 or 4096 is satisfied by 4096-aligned transfers. A requirement of 16384 is not, and no caller can fix that, because `PageFile` only documents 4096 as the alignment worth passing.

Raising the constant is the obvious alternative, and I reject it. It is declared in the header, `Env.h` tells callers to use multiples of 4096, and a larger value would probably push many page transfers that go straight to the device today through a bounce buffer. Making the alignment a property of each file would need a new member and header changes. Going through the page cache is already an accepted mode, and `Env.h` says that durability does not depend on it, since written data is durable only after `sync()` in both modes.

I want two points of detection. The first is at open: newer Linux kernels report the direct I/O alignment of a file through `statx` with STATX_DIOALIGN. `directAlignmentSuffices` asks for it and requires that 4096 is a multiple of both the memory alignment and the offset alignment. An alignment of 0 means that the file takes no unbuffered transfers, so it has to be tested before the modulo, which would otherwise divide by zero.

That query is not always available. The headers may lack the constant, the call may fail on an older kernel, or the file system may leave the bit out of `stx_mask`. In all three cases I answer true and keep O_DIRECT, because silence is not a refusal. Answering false would quietly turn unbuffered I/O off on systems where it works today.

The second point is therefore the transfer itself. When a call fails with EINVAL while `direct_` is true, `retryTransfer` takes O_DIRECT off the descriptor with `fcntl`, sets `direct_` to false and has the loop repeat the same call. The descriptor stays open, which matters because the file is held under an exclusive `flock`. Closing and reopening would release that lock, and another opener could take it in between.

The repeat cannot run forever. The fallback needs `direct_` to be true and clears it, so a second EINVAL on the same file is returned to the caller. If `fcntl` fails, nothing is changed and the caller gets the EINVAL of the transfer. For that reason both loops copy `errno` into `error` first, since the `fcntl` calls can overwrite it. EINTR is still retried without any other effect.

Take a file system that needs 16384-byte alignment, and a `readAt` of 4096 bytes at offset 4096 into a 4096-aligned buffer. Under the present lines `pread` returns -1 with EINVAL and the caller gets that error with nothing transferred. With the kernel reporting 16384, 4096 % 16384 is 4096 and not 0, so the file is already buffered when `open` returns, and the read delivers its 4096 bytes if the file is long enough. If the kernel reports nothing, the first `pread` still fails, the flag is cleared, and the second `pread` reads the same 4096 bytes at the same offset. By contrast, a reported alignment of 512 gives 4096 % 512 equal to 0, and the file stays unbuffered.

The two early exits in the loops deserve care. After a short unbuffered transfer that ends at an unaligned position, the read loop stops and the write loop reports ENOSPC, and their comments explain this by the EINVAL that another call would produce. With the fallback in place, that EINVAL would instead be taken for a refusal and would end unbuffered I/O on a file that merely ended, or on a device that is merely full. The checks themselves stay as they are, but their comments have to give the new reason.

There is one imprecision that I accept. EINVAL can also come from a nonsensical request, such as an offset that is negative as an `off_t`. Such a call on an unbuffered file now clears O_DIRECT before it fails with the same EINVAL. The file remains correct and only loses its unbuffered mode, and only after a caller bug, so an extra classification of EINVAL does not seem worth its code.

Switching in the middle of a transfer is safe for the data. The loops carry their progress in `done`, so the repeated call resumes exactly where the refused one stood. Linux keeps direct writes and the page cache coherent on one file, so bytes written before the switch read back correctly after it. Code that had already chosen a bounce buffer probably just finishes with aligned buffered transfers, which are valid too; later calls can skip the bounce because `direct_` is false.

A test should pin down that a file opened with `tryDirect` round-trips aligned and unaligned data whatever `isDirect()` says, on any file system. The fallback itself is harder to provoke, because it needs a file system that accepts the open and rejects the transfer. One portable check is an absurd offset on an unbuffered file: the call must return EINVAL and not loop, `isDirect()` must then be false, and a normal read afterwards must still succeed. A second opener must also still fail with EWOULDBLOCK after the switch, which shows that the lock was never released.

@@ -1,6 +1,9 @@
 // The POSIX page file. Unbuffered I/O needs aligned buffers, offsets and lengths; callers
 // that cannot give them are served through an aligned bounce buffer here, so the rule of
-// the file system never leaks to the storage engine. One thread at a time per instance.
+// the file system never leaks to the storage engine. A file system that accepts O_DIRECT at
+// open but not transfers aligned to DIRECT_IO_ALIGNMENT is served through the page cache:
+// from the start where the kernel tells, else from the first transfer it refuses.
+// One thread at a time per instance.
 #include "platform/PosixPageFile.h"
 
 #include <fcntl.h>
@@ -24,6 +27,42 @@
 
 uint64_t alignDown(uint64_t value) { return value & ~uint64_t{DIRECT_IO_ALIGNMENT - 1}; }
 uint64_t alignUp(uint64_t value) { return alignDown(value + DIRECT_IO_ALIGNMENT - 1); }
+
+// Whether transfers aligned to DIRECT_IO_ALIGNMENT meet the file system's own rule for
+// unbuffered I/O on this file. True also when the kernel cannot tell: a refusal is then
+// handled when it happens (see retryTransfer).
+bool directAlignmentSuffices(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx info = {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0) return true;
+  if ((info.stx_mask & STATX_DIOALIGN) == 0) return true;
+  for (const auto needed : {info.stx_dio_mem_align, info.stx_dio_offset_align}) {
+    // 0 means that the file takes no unbuffered transfers at all.
+    if (needed == 0 || DIRECT_IO_ALIGNMENT % needed != 0) return false;
+  }
+#else
+  (void)fd;
+#endif
+  return true;
+}
+
+// Takes O_DIRECT off an open descriptor, so that its transfers go through the page cache
+// from now on. The descriptor stays open because closing it would give up the lock. False,
+// with nothing changed, when the system does not allow it.
+bool clearDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Whether a transfer that failed with `error` is to be repeated at once: it was
+// interrupted, or the file system refused it as an unbuffered one and the descriptor could
+// be made buffered. `*direct` is false after the latter, so that happens once per file.
+bool retryTransfer(int fd, int error, bool* direct) {
+  if (error == EINTR) return true;
+  if (error != EINVAL || !*direct || !clearDirect(fd)) return false;
+  *direct = false;
+  return true;
+}
 
 // An aligned heap block for the bounce path; empty when the allocation failed.
 class AlignedBlock {
@@ -86,6 +125,8 @@
     }
   }
   makeOwnerOnly(fd);
+  // Accepting O_DIRECT at open does not promise that our alignment is enough for transfers.
+  if (direct && !directAlignmentSuffices(fd) && clearDirect(fd)) direct = false;
   file->reset(new PosixPageFile(fd, path, direct));
   return Status::ok();
 }
@@ -107,13 +148,15 @@
   while (*done < length) {
     const ssize_t n = ::pread(fd_, bytes + *done, length - *done, offset + *done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return posixError(errno, path_);
+      const int error = errno;
+      if (retryTransfer(fd_, error, &direct_)) continue;
+      return posixError(error, path_);
     }
     if (n == 0) break;  // end of file
     *done += static_cast<std::size_t>(n);
     // An unbuffered read stops short only at the end of the file; asking again from an
-    // unaligned position would fail with EINVAL instead of reporting the end.
+    // unaligned position would fail with EINVAL, which retryTransfer would take for a
+    // refusal by the file system and so end unbuffered I/O on this file for no reason.
     if (direct_ && (offset + *done) % DIRECT_IO_ALIGNMENT != 0) break;
   }
   return Status::ok();
@@ -125,13 +168,15 @@
   while (done < length) {
     const ssize_t n = ::pwrite(fd_, bytes + done, length - done, offset + done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return posixError(errno, path_);
+      const int error = errno;
+      if (retryTransfer(fd_, error, &direct_)) continue;
+      return posixError(error, path_);
     }
     if (n == 0) return posixError(EIO, path_);
     done += static_cast<std::size_t>(n);
     // A short unbuffered write means the device is full; going on from an unaligned
-    // position would only turn that into EINVAL.
+    // position would fail with EINVAL, which retryTransfer would take for a refusal by the
+    // file system and not for a full device.
     if (done < length && direct_ && (offset + done) % DIRECT_IO_ALIGNMENT != 0) {
       return posixError(ENOSPC, path_);
     }
